The options tests only ever build options files whose lines end in CR LF. The options reader is also meant to accept a lone LF and a lone CR, so a regression there would go unnoticed, although a file edited on another system could easily contain either.

Please have the tests cover Load Options with CR LF, lone LF and lone CR files. In each case the values should arrive without a message, and a bad line should be reported under its correct number. Start-up should also be checked with a lone LF file in the current directory. Existing checks stay as they are.

Every options file that these tests construct from start values goes through OptionsText, and that helper appends "\r\n" to each line unconditionally. WriteFile then writes the bytes in binary mode, so the file on disk has exactly those line ends. As a result, no test that uses the helper can show what happens when a file is terminated differently.

The reader's contract is wider than that: it says that lines end at CR, CR LF or a lone LF. Its values are purely positional, one per line, so line splitting matters more here than in a keyed format. If a splitter looked for LF and dropped a CR before it, it would handle CR LF and lone LF files correctly but see a lone CR file as one enormous line. With CR LF as the only input, the tests would stay green.

The smallest useful step is to let the caller of OptionsText choose the line end, with "\r\n" as the default. Calls that pass only the changed lines then produce the same bytes as before. A separate helper that rewrites the line ends of finished text would also work, but it would have to undo what OptionsText had just done, and the test would read less directly. I take the parameter as a std::string reference, because the loop already concatenates strings.

For OptionsText({{13, "750"}}), line 13 comes out as 750 followed by CR LF under the present code, and it still does when no second argument is given. With "\n" as the second argument the same line is 750 followed by a single LF, and with "\r" it is 750 followed by a single CR. The lines themselves are identical in all three texts, so any difference in the loaded values can only come from how the reader splits them.

The new Load Options test runs the same steps for the three line ends, each with a fresh Window so that no message box or value carries over from the previous one. The first file changes lines 10, 13 and 42, and I expect a character speed of 25, a tone of 750 and a checked R2 box. Line 42 is there because it lies well past the speed and tone values, so a count that drifts has more room to show itself. I also expect no message box, since Load Options shows an error whenever reading stops early.

The second file in that test has 800 on line 13 and the word dot on line 14. This pins down the line number in the message, which is what a user needs to find the mistake. If CR LF were counted as two line ends, or a lone CR as none, the message would probably name another line or reading would fail earlier. The tone must be 800 afterwards, because values read before the bad line stay in effect. Exactly one box is expected at that point, which again relies on the first load having been silent.

Start-up gets one extra row in its table instead of a whole matrix. Both routes probably share the same file reading, so repeating all three line ends there would add little, while one lone LF row shows that the default file in the current directory is accepted too. The row expects a tone of 800 with a configuration folder file also present, so falling back to that file's 750 would be caught. I give the new Case member a default of "\r\n", which leaves the existing rows untouched, and it applies only to the file in the current directory.

The comment in WriteFile needs a small correction as well. It explains binary mode by the "\r\n" line ends alone, yet a text mode that translates line ends would turn a lone LF into CR LF and quietly defeat the new lone LF cases. The stream's mode is already right, so only the explanation changes. I leave out files that mix line ends, because these cases are about one consistent line end per file.

@@ -36,22 +36,23 @@
 
 const std::string kNotes = VNTL_TEST_DATA "/startup/notes.txt";
 
-// A file of start values with a few lines changed (counted from 1).
-std::string OptionsText(const std::vector<std::pair<int, std::string>>& changes)
+// A file of start values with a few lines changed (counted from 1), each line followed by lineEnd.
+std::string OptionsText(const std::vector<std::pair<int, std::string>>& changes,
+                        const std::string& lineEnd = "\r\n")
 {
     std::vector<std::string> lines = startup::OptionsFileLines(startup::OptionsState{});
     for (const auto& [line, text] : changes)
         lines.at(static_cast<std::size_t>(line - 1)) = text;
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
 }
 
 void WriteFile(const QString& path, const std::string& bytes)
 {
-    // Binary mode keeps the \r\n line ends as they are on platforms whose text mode would
-    // translate them.
+    // Binary mode keeps the line ends that the test chose, also on platforms whose text mode would
+    // translate them: there a lone \n would become \r\n.
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << bytes;
 }
@@ -219,6 +220,37 @@
     EXPECT_TRUE(w.app.characterSelection.BarredBoxChecked(generation::BarredBox::R2));
 }
 
+// A file edited on another system may have line ends other than \r\n. Each value is known by its
+// line alone, so the lines must be counted alike whatever ends them.
+TEST_F(OptionsCommandsTest, LoadOptionsCountsTheLinesAlikeWhateverEndsThem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* lineEnd;
+    };
+    constexpr Case kCases[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+    const QString path = Path("ends.def");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Window w(Config());
+        WriteFile(path, OptionsText({{10, "25"}, {13, "750"}, {42, "TRUE"}}, c.lineEnd));
+        w.services.fileDialogs.Choose(path.toStdString());
+        w.form.MenuItem("LoadOptions1")->trigger();
+        EXPECT_TRUE(w.services.messageBoxes.Shown().empty()) << "read to its end";
+        EXPECT_EQ(w.app.codeAttributes.CharSpeed, 25);
+        EXPECT_EQ(w.app.codeAttributes.FreqOfTone, 750);
+        EXPECT_TRUE(w.app.characterSelection.BarredBoxChecked(generation::BarredBox::R2));
+
+        WriteFile(path, OptionsText({{13, "800"}, {14, "dot"}}, c.lineEnd));
+        w.services.fileDialogs.Choose(path.toStdString());
+        w.form.MenuItem("LoadOptions1")->trigger();
+        ASSERT_EQ(w.services.messageBoxes.Shown().size(), 1U);
+        EXPECT_NE(w.services.messageBoxes.Shown()[0].text.find("line 14"), std::string::npos);
+        EXPECT_EQ(w.app.codeAttributes.FreqOfTone, 800) << "read before the bad line";
+    }
+}
+
 TEST_F(OptionsCommandsTest, LoadOptionsReportsAFileItCannotOpenOrABadLine)
 {
     Window w(Config());
@@ -252,10 +284,12 @@
         bool inWork;
         bool inConfig;
         int tone;
+        const char* workLineEnd = "\r\n";
     };
     constexpr Case kCases[] = {{"neither: start values, no message", false, false, 600},
                                {"configuration folder only", false, true, 750},
-                               {"the current directory's first", true, true, 800}};
+                               {"the current directory's first", true, true, 800},
+                               {"the current directory's with lone LF line ends", true, true, 800, "\n"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The rows share the test's directories, so files left by the row before must go. The
@@ -265,7 +299,7 @@
         if (c.inConfig)
             WriteFile(QString::fromStdString(Config()) + "/vntlw.def", OptionsText({{13, "750"}}));
         if (c.inWork)
-            WriteFile("vntlw.def", OptionsText({{13, "800"}, {10, "25"}}));
+            WriteFile("vntlw.def", OptionsText({{13, "800"}, {10, "25"}}, c.workLineEnd));
         testing_support::FakeServices services;
         // The code speed of 10 lies below both character speeds, 13 and 25, so no row brings up
         // the message about them.
